`ImageRequest` has a `layoutOnly` option that lays an image out without writing anything, so that the disc check can foresee whether libisofs can make the image. The disc image tests never use it, so a regression there could pass unnoticed. Please cover it. Laying out should leave alone whatever stands at the requested output, forced or not, and should not report progress. It should succeed for the assorted sample discs whose size estimate is tested, and for the folders with long names it should fail exactly where a miscount is expected.

`WriteDiscImage` has two modes. The usual one writes an image, and `layoutOnly` makes the folders' records without reading any file's content or writing a byte. The header says that `output`, `force`, `verify` and `progress` are not used in the second mode, and that its result tells whether libisofs can make the image. The requests in the places I am about to touch leave `layoutOnly` at its default of false, so none of those promises is held by a check there.

The promise about the output matters most, because breaking it could cost somebody a file. I pin it down in a new `OutputPlace` test, since that fixture already has a disc folder with a catalogue and a film. The test goes through three outputs: `notes.txt`, which is an ordinary text file outside the disc folder, `disc/pelmo.ini`, which is the catalogue itself, and `new.iso`, which does not exist. Each is tried with `force` false and true, and `verify` is on throughout, because it is one of the ignored settings too.

Take `notes.txt` with `force` false. In the usual mode this is a file that the header says needs `force` before it is replaced, so an ordinary request should be refused. With `layoutOnly` the output does not count, so the new test expects an empty error, no call to `progress`, and `my notes` still in the file. For `new.iso` it expects an empty error as well, and afterwards the root holds just `disc` and `notes.txt`. A layout that created its output after all would show up in that list. I also compare the names in the disc folder and the bytes of the catalogue, because one of the outputs lies inside that folder.

The second promise is the verdict itself, and the data for it already exists. The size estimate test builds its sample discs with `row.make(disc)` and then goes straight from the estimate to an ordinary request. The long names test knows from `row.miscounted` whether the library should fail on a folder. Laying out each of these discs at that point costs one more call per row and reuses folders that are already made, so separate tables of discs would only repeat them.

For a sample disc, the present lines ask `CheckDisc` for `imageBytes` and then prepare the request. With the new lines, the layout of that disc must first come back without an error, and the root must still hold only `disc`. For a long names row with `row.miscounted` true, the present lines compare `foreseen` with the folder named by the row. The new lines also require `LayOut(disc)` to return an error. With `row.miscounted` false they require an empty one. The layout runs before the request for the written image is set up, so a file left by it cannot be confused with that image.

Both tests need the same request, so I add a small helper, `LayOut`, beside `OneFilmDisc`. It sets the folder and `layoutOnly` and leaves `output` empty on purpose: if the mode came to depend on an output, these calls would probably start to fail. The `OutputPlace` test does not use the helper, because it has to pass an output, and the existing `Request` function already fills in the folder and the output.

I deliberately keep some expectations loose. The header does not say what `bytes` holds after a layout, so I do not compare it with the estimate. It does not fix the wording of a layout failure either, so the long names test checks whether there is an error and prints its text when the verdict is wrong. I also leave cancelling out, because the header does not say how it combines with this mode.

Nothing in the program has to change, and the existing checks stay as they are. No new include is needed, since the new lines use only types and helpers that these tests already rely on. The extra cost is a layout per row, which should be small beside building the folders.

@@ -240,6 +240,29 @@
     }
 }
 
+// Laying the image out only asks whether it can be made: what stands at the output, or that
+// nothing does, makes no difference and stays as it is.
+TEST_F(OutputPlace, IsLeftAloneWhenTheImageIsOnlyLaidOut)
+{
+    WriteBytes(Root.File("notes.txt"), "my notes");
+    for (const char* output : {"notes.txt", "disc/pelmo.ini", "new.iso"}) {
+        for (const bool force : {false, true}) {
+            bool progressed = false;
+            ImageRequest request;
+            request.layoutOnly = true;
+            request.force = force;
+            request.verify = true;
+            request.progress = [&](std::uint64_t, std::uint64_t) { progressed = true; };
+            EXPECT_EQ(Request(request, Root, Root.File(output)), "") << output << ", " << force;
+            EXPECT_FALSE(progressed) << output << ", " << force;
+        }
+    }
+    EXPECT_EQ(ReadBytes(Root.File("notes.txt")), "my notes");
+    EXPECT_EQ(ReadBytes(Root.File("disc/pelmo.ini")), Catalogue);
+    EXPECT_EQ(FolderNames(Root.Path()), (std::vector<std::string>{"disc", "notes.txt"}));
+    EXPECT_EQ(FolderNames(Root.File("disc")), (std::vector<std::string>{"Movies", "pelmo.ini"}));
+}
+
 TEST_F(OutputPlace, KeepsAnOldImagesModeAndHonoursTheUmaskForANewOne)
 {
     ImageRequest request;
@@ -312,6 +335,15 @@
     return request;
 }
 
+// Lays the image of the disc folder out without writing it; no output is named, as none is used.
+ImageResult LayOut(const std::string& disc)
+{
+    ImageRequest request;
+    request.folder = disc;
+    request.layoutOnly = true;
+    return WriteDiscImage(request);
+}
+
 TEST(DiscImage, FailsNamingAFileThatChangesWhileItIsWritten)
 {
     for (const Change& change : Changes) {
@@ -426,6 +458,10 @@
         WriteBytes(disc + "/pelmo.ini", "[Global]\r\nEntries=0\r\n");
         row.make(disc);
         const std::uint64_t estimate = CheckDisc(disc).imageBytes;
+        // Each of these discs can be laid out, and that alone leaves no file.
+        const ImageResult layout = LayOut(disc);
+        EXPECT_TRUE(layout) << row.name << ": " << layout.error;
+        EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"disc"}) << row.name;
         ImageRequest request;
         request.folder = disc;
         request.output = folder.File("disc.iso");
@@ -569,6 +605,11 @@
                   row.miscounted ? std::vector<std::string>{named} : std::vector<std::string>{})
             << row.name;
 
+        // Laying the image out without writing it comes to the same verdict.
+        const ImageResult layout = LayOut(disc);
+        EXPECT_EQ(layout.error.empty(), !row.miscounted) << row.name << ": " << layout.error;
+        EXPECT_EQ(FolderNames(root.Path()), std::vector<std::string>{"disc"}) << row.name;
+
         ImageRequest request;
         request.folder = disc;
         request.output = root.File("disc.iso");
